The tests for dialogs that outlive the panel only choose the single-address entry when they add from the management window and the panel then disappears. The entry for several addresses makes more host calls per OK, so an unsafe return there could go unnoticed. Please cover that entry when the panel is destroyed while it is open, while it proposes an address, and while its run is added or saved. Also check that a second OK during a run adds and saves nothing twice, and that a completed run appears in the table and is reported to the host once.

The tests at issue open an entry window through the add menu and then remove the panel underneath it. In the test driven by the row name `open`, the only rows that destroy the panel while an address entry is open for adding are "add one" and "message", which both call `drive.pickAdd(test.driver, 1)`. The test that deletes the panel inside a host call also passes a literal 1. Menu entry 2, which adds several addresses, is not chosen in either of them.

That entry deserves its own cases because its OK does more work. `CAddBatchIPDialog` appends each address of the run to the IP list as it is found and saves the list afterwards, whereas the single entry appends one address and saves. Each of these host calls is a point at which the panel can vanish and control returns into a dialog whose parent is gone. Passing cases for the single entry say little about the loop in the other class.

For the first test, one more row name and one more branch are enough. The new branch has the same shape as the one for "add one": it queues the destroying step and then picks from the menu, with 2 in place of 1. The name "add several" describes the window that is open, as the other names do. The existing checks at the end of the test then apply to the new row without any special treatment.

For the test that destroys the panel in a host call, I prefer a third column, `choice`, to a copy of the test. The body already takes the host call and the number of windows from the data, and the menu entry is simply another input of the same kind. The six present rows get 1, so they pick exactly what they pick today. Three new rows get 2.

I choose the host calls for those three rows with care. `CheckIPAddress` with one window covers the moment when the first address is proposed, before the entry is shown. `AddIPAddress` and `SaveIPList` with two windows cover the work after OK. I leave out `GetIPCount` for a run, because the entry limits its number to the room in the list and so probably counts before it opens. I would have to check the right window count for that row first.

As an example, take the host call `AddIPAddress` with two windows. Under the present lines the menu step always picks entry 1, the entry step types 10.0.0.77 and presses OK, and the panel goes away during the only addition. With `choice` at 2, the same two steps reach the other entry, which is asked for three addresses from 10.0.0.77. The panel now goes away during the first of several planned additions, so the loop has to cope with losing its parent.

A run of one address would not exercise that loop, so the entry step must also set the number. I put this into a small helper, `enterAddress`, which types the address and sets the spin box if the window has one. The single entry offers no number, so for it the helper does just what the `retype` call does today. The length is a named constant, `kRunLength`, because the expected counts depend on it too.

The alternative is to branch on `choice` inside the step and repeat the same branch in every other test that enters an address. Looking for the `QSpinBox` keeps the tests shorter and ties the behaviour to what the window actually offers. The cost is that a missing spin box would pass silently in the helper. The tests that count additions make up for this, because they expect three and would fail with any other number.

The test for a second OK has the same gap. It builds a `CAddSingleIPDialog`, presses OK again from inside the first address check, and expects one `AddIPAddress` call. The protection against the second press belongs to the shared `CDialog`, but both entry classes derive from it through a further base, and the batch class overrides `OnAccept` itself. It is therefore worth pinning the behaviour for both classes.

I make that test data driven, with a flag for the class and the number of additions that one OK should cause. For the single entry the number is 1, as now. For a run it is `kRunLength`, so three calls to `AddIPAddress` for 10.0.0.77 and the two addresses after it. If the second press started another run, the count would rise above three. Because the dialog is now one of two classes, it is held through a `std::unique_ptr<CDialog>`, and `exec()` must still return 1.

Two further checks sharpen this test for both rows. One requires `pressed` to be true at the end, since otherwise the test could pass without a second press ever happening. The other requires exactly one `SaveIPList` call. A nested OK that found nothing left to add but still saved would not show in the number of additions, and the documented order is to append the whole run and then save once.

All of this concerns interruption, so I also want one case in which a run goes through undisturbed from the management window. The new test checks that the table starts with two rows, adds the run through menu entry 2, and expects five rows once the entry has closed. After the management window closes, the host must have received three `AddIPAddress` calls and one `IpListChanged` call. This matters because a run is several changes to the list, but the host should be told about them as one.

I deliberately do not assert how many further calls follow when the panel dies in the middle of a run. The interrupted cases keep the criteria they have today: the panel is gone, each queued step has run, and no modal window remains. Those are the promises that matter to a user of the dialogs. Fixing an exact number of additions after the loss would tie the tests to an internal order that I would first have to confirm.

The change stays within the tests and asks nothing new of the dialogs or the fake host. The old rows keep their names and their expectations, so a failure in one of them still means what it means now. The comment about the second OK speaks of "a second addition", which would be wrong for a run that rightly makes three, so it has to be reworded to say that nothing is added twice.

@@ -26,6 +26,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The number of addresses that enterAddress() requests from an entry for several addresses.
+constexpr int kRunLength = 3;
+
+// Types an address into the entry. If the entry also asks for a number of addresses, requests a
+// run of kRunLength addresses that starts there.
+void enterAddress(const QWidget& entry)
+{
+    retype(addressField(entry), QStringLiteral("10.0.0.77"));
+    if (auto* count = entry.findChild<QSpinBox*>())
+        count->setValue(kRunLength);
 }
 
 /// The panel in a window, with its management button.
@@ -83,7 +95,9 @@
     void shouldFollowTheLanguageWhileItIsBuilt();
     void shouldEndARunWithoutAHandler();
     void shouldKeepTheFileWithoutAHandler();
+    void shouldHandleOneOkAtATime_data();
     void shouldHandleOneOkAtATime();
+    void shouldReportARunToTheHostOnce();
     void shouldSurviveTheHandler();
     void shouldNotFailWhenEntriesVanish();
     void shouldFollowTheLanguageInEveryOpenDialog();
@@ -151,7 +165,8 @@
     QTest::addColumn<QString>("open");
     // Each row names the window that is open when the panel is destroyed.
     for (const char* name :
-         {"management", "menu", "add one", "message", "question", "edit", "import", "export"})
+         {"management", "menu", "add one", "add several", "message", "question", "edit", "import",
+          "export"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -170,6 +185,9 @@
         } else if (open == QLatin1String("menu")) {
             test.driver.then(destroy);
             drive.click("Add");
+        } else if (open == QLatin1String("add several")) {
+            test.driver.then(destroy);
+            drive.pickAdd(test.driver, 2);
         } else if (open == QLatin1String("add one")) {
             test.driver.then(destroy);
             drive.pickAdd(test.driver, 1);
@@ -211,18 +229,24 @@
     // dialogs counts the windows that must open before the named host call, so exactly that many
     // steps are queued.
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("before the management opens") << QStringLiteral("GetIPNameLists") << 0;
-    QTest::newRow("before the entry opens") << QStringLiteral("RefreshIPList") << 1;
-    QTest::newRow("while an address is proposed") << QStringLiteral("CheckIPAddress") << 1;
-    QTest::newRow("while the list is counted") << QStringLiteral("GetIPCount") << 2;
-    QTest::newRow("while the address is added") << QStringLiteral("AddIPAddress") << 2;
-    QTest::newRow("while the list is saved") << QStringLiteral("SaveIPList") << 2;
+    // choice is the entry of the add menu: 1 adds one address, 2 adds several.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("before the management opens") << QStringLiteral("GetIPNameLists") << 0 << 1;
+    QTest::newRow("before the entry opens") << QStringLiteral("RefreshIPList") << 1 << 1;
+    QTest::newRow("while an address is proposed") << QStringLiteral("CheckIPAddress") << 1 << 1;
+    QTest::newRow("while the list is counted") << QStringLiteral("GetIPCount") << 2 << 1;
+    QTest::newRow("while the address is added") << QStringLiteral("AddIPAddress") << 2 << 1;
+    QTest::newRow("while the list is saved") << QStringLiteral("SaveIPList") << 2 << 1;
+    QTest::newRow("while a run is proposed") << QStringLiteral("CheckIPAddress") << 1 << 2;
+    QTest::newRow("while a run is added") << QStringLiteral("AddIPAddress") << 2 << 2;
+    QTest::newRow("while a run is saved") << QStringLiteral("SaveIPList") << 2 << 2;
 }
 
 void IPDialogLifeTest::shouldSurviveThePanelInAHostCall()
 {
     QFETCH(QString, question);
     QFETCH(int, dialogs);
+    QFETCH(int, choice);
     DockedPanel test;
     const QPointer<QWidget> panel(&test.panel.area());
     // inside runs during each host call. The panel is deleted at the first call with the given
@@ -232,11 +256,11 @@
             delete panel;
     };
     if (dialogs > 0) {
-        test.driver.then([&](QWidget& shown) { ManageDriver(shown).pickAdd(test.driver, 1); });
+        test.driver.then([&](QWidget& shown) { ManageDriver(shown).pickAdd(test.driver, choice); });
     }
     if (dialogs > 1) {
         test.driver.then([&](QWidget& entry) {
-            retype(addressField(entry), QStringLiteral("10.0.0.77"));
+            enterAddress(entry);
             clickButton(entry, QStringLiteral("OK"));
         });
     }
@@ -422,14 +446,29 @@
     QCOMPARE(file.readAll(), QByteArray("precious"));
 }
 
+void IPDialogLifeTest::shouldHandleOneOkAtATime_data()
+{
+    QTest::addColumn<bool>("batch");
+    // added is the number of addresses that one OK appends to the host's list.
+    QTest::addColumn<int>("added");
+    QTest::newRow("one address") << false << 1;
+    QTest::newRow("a run") << true << kRunLength;
+}
+
 void IPDialogLifeTest::shouldHandleOneOkAtATime()
 {
-    DockedPanel test;
-    CAddSingleIPDialog dialog(true, &test.window);
+    QFETCH(bool, batch);
+    QFETCH(int, added);
+    DockedPanel test;
+    std::unique_ptr<CDialog> dialog;
+    if (batch)
+        dialog = std::make_unique<CAddBatchIPDialog>(true, &test.window);
+    else
+        dialog = std::make_unique<CAddSingleIPDialog>(true, &test.window);
     bool pressed = false;
     test.driver.then([&](QWidget& entry) {
-        retype(addressField(entry), QStringLiteral("10.0.0.77"));
-        // A second OK clicked during the first check must not lead to a second addition.
+        enterAddress(entry);
+        // A second OK clicked during the first check must not add or save anything twice.
         test.host().inside = [&](const QString& name) {
             if (name == QLatin1String("CheckIPAddress") && !pressed) {
                 pressed = true;
@@ -438,8 +477,34 @@
         };
         clickButton(entry, QStringLiteral("OK"));
     });
-    QCOMPARE(dialog.exec(), 1);
-    QCOMPARE(test.host().callCount(QStringLiteral("AddIPAddress")), 1);
+    QCOMPARE(dialog->exec(), 1);
+    // Without the second click the counts below would prove nothing.
+    QVERIFY(pressed);
+    QCOMPARE(test.host().callCount(QStringLiteral("AddIPAddress")), added);
+    QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), 1);
+}
+
+void IPDialogLifeTest::shouldReportARunToTheHostOnce()
+{
+    DockedPanel test;
+    test.driver
+        .then([&](QWidget& shown) {
+            const ManageDriver drive(shown);
+            QCOMPARE(drive.rows(), 2);
+            // Returns after the entry has closed, so the table already shows the whole run.
+            drive.pickAdd(test.driver, 2);
+            QCOMPARE(drive.rows(), 2 + kRunLength);
+            drive.close();
+        })
+        .then([](QWidget& entry) {
+            enterAddress(entry);
+            clickButton(entry, QStringLiteral("OK"));
+        });
+    test.openManagement();
+    QVERIFY(test.driver.isDone());
+    // The run is several additions, but the host hears of one change of its list.
+    QCOMPARE(test.host().callCount(QStringLiteral("AddIPAddress")), kRunLength);
+    QCOMPARE(test.host().callCount(QStringLiteral("IpListChanged")), 1);
 }
 
 void IPDialogLifeTest::shouldSurviveTheHandler()
